The archive search can be run whole or in parts. For the in-parts way, ArchiveSearchText makes a read's text once and ArchiveSearchWords splits the typed text once. Our search test exercises just the whole form, with dates written as "14.03.2026". A list that matches many reads at every keystroke relies on the parts, so they could drift from the whole search unnoticed. Please have the tests hold the in-parts search to the same expected finds as the whole one, and check that a different date separator shows up in what a search finds, while ISO dates keep working.

The search header offers two ways to ask the same question. The whole form takes a read, the typed text and the CachedTexts. The other form is meant for a list that matches many reads at every keystroke: ArchiveSearchText makes the searchable text of a read, ArchiveSearchWords splits the typed text, and a two-argument MatchesArchiveSearch compares the two. The header promises that this is the same search in parts, and that promise is what I want a test to hold.

Today the table of searches and expected finds is a local variable of one test, EveryWordIsFoundInAMeasuringPointTheJobTheAdapterOrADate. That test builds ScriptedDialogs, an IniAccess, LanguageTexts from the export_texts.lng fixture and a CachedTexts, and then runs through the table. Since the table lives inside the test body, nothing else can reuse it, and the parts have no expectations of their own here.

The whole search may well be built on the parts internally, in which case the existing test already exercises them indirectly. I do not want to rely on that. If someone later speeds up one path and leaves the other alone, a user typing into a list could see different reads from those the whole search gives, and a test that calls just one form would stay green.

The simplest remedy is to give both forms the same table. I turn the local variable into a function, Cases(), which returns the list, and the existing test loops over Cases() with the same setup and the same comparison as before. The alternative is a second, shorter table for the parts, but two tables can drift just as two implementations can, and a new search word would have to be added twice. Another option is to call both forms in the existing loop, but then one test name would cover two things, and the parts would be tested behind a language file they do not need.

For the parts I add two small helpers. SearchTexts makes one text for each read of Reads() with a given date separator. FoundInTexts splits the typed text once, tries the words against each of those texts and returns the indices that match. This mirrors how the parts are meant to be used: the texts are made before the loop over the searches and serve all of them, so the test also shows that a text made once can be searched repeatedly with different words.

The first new test passes "." as the separator, because the expected finds are written for dates such as "14.03.2026". Take the search "  \t ", whose expected find is {0, 1, 2}. At present that expectation is checked through the whole search alone. With the new test, ArchiveSearchWords also gets this text, and the outcome has to be {0, 1, 2} again, which fits the header's statement that no words match every text. At the other end, "nirgends" has to give an empty list in both forms.

The separator is the one input that the parts take directly and the whole search takes from the language. With just "." in play, a version of ArchiveSearchText that ignored its argument and always wrote a dot would pass the shared table. So the second new test makes the texts with "/". There "14/03/2026" has to find {0}, "20/03/2026" has to find {1} and "25/03/2026" has to find {2}, while "14.03.2026" has to find nothing. With texts made with ".", the same "14.03.2026" is a date in the form the table uses, so the two tests together show that the argument really decides the form.

ISO dates do not depend on the language, so "2026-03-14" still has to find {0} when the separator is "/". I include it in the second test because a careless replacement of separators could damage the ISO form as well, and a user who types ISO dates would then lose reads in one language and not in another.

I deliberately leave some things unchecked. I do not compare the string that ArchiveSearchText returns, nor the exact words from ArchiveSearchWords, because the header does not say how either one folds letter case or orders its fields. Pinning those would turn a harmless internal change into a failing test. The tests check which reads are found, and that is what the header describes and what a user notices.

Neither new test needs dialogs or a language file, since the separator is passed in, so a failure there points at the search itself and not at a missing fixture. Both loops keep SCOPED_TRACE with the typed text, so a failure names the search that went wrong. The includes grow by string_view, QString and QStringList because the helpers name those types directly. The expectations follow from the header and from the existing table, so I expect them to hold with the search as it stands.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
 
 #include "archive/listing/archive_search.h"
 #include "settings/ini_access.h"
@@ -52,14 +55,9 @@
     std::vector<int> Found;  // indices into Reads()
 };
 
-TEST(ArchiveSearch, EveryWordIsFoundInAMeasuringPointTheJobTheAdapterOrADate) {
-    test::ScriptedDialogs dialogs;
-    IniAccess ini(dialogs);
-    // Dates as "14.03.2026".
-    const LanguageTexts texts(ini, QString::fromLocal8Bit(qgetenv("QUELLON_SOURCE_DIR")) +
-                                       "/tests/export/fixtures/export_texts.lng");
-    CachedTexts cached(texts);
-    const std::vector<SearchCase> cases = {
+// What searches find in Reads() where dates are shown as "14.03.2026".
+std::vector<SearchCase> Cases() {
+    return {
         {"", {0, 1, 2}},
         {"  \t ", {0, 1, 2}},
         // A word of a measuring point, in any letter case.
@@ -91,8 +89,17 @@
         {"vorlauf kessel", {}},
         {"nirgends", {}},
     };
+}
+
+TEST(ArchiveSearch, EveryWordIsFoundInAMeasuringPointTheJobTheAdapterOrADate) {
+    test::ScriptedDialogs dialogs;
+    IniAccess ini(dialogs);
+    // Dates as "14.03.2026".
+    const LanguageTexts texts(ini, QString::fromLocal8Bit(qgetenv("QUELLON_SOURCE_DIR")) +
+                                       "/tests/export/fixtures/export_texts.lng");
+    CachedTexts cached(texts);
     const std::vector<ArchivedReadSummary> reads = Reads();
-    for (const SearchCase& c : cases) {
+    for (const SearchCase& c : Cases()) {
         SCOPED_TRACE(c.Text);
         std::vector<int> found;
         for (int i = 0; i < static_cast<int>(reads.size()); ++i) {
@@ -105,5 +112,46 @@
     }
 }
 
+// What a list keeps of Reads() to search in: one text for each read.
+QStringList SearchTexts(std::string_view dateSeparator) {
+    QStringList texts;
+    for (const ArchivedReadSummary& read : Reads()) {
+        texts.append(ArchiveSearchText(read, dateSeparator));
+    }
+    return texts;
+}
+
+// The indices of the texts a search finds, its words split once.
+std::vector<int> FoundInTexts(const QStringList& searchTexts, const char* text) {
+    const QStringList words = ArchiveSearchWords(QString::fromUtf8(text));
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(searchTexts.size()); ++i) {
+        if (MatchesArchiveSearch(searchTexts[i], words)) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+TEST(ArchiveSearch, InPartsItFindsWhatTheWholeSearchFinds) {
+    const QStringList searchTexts = SearchTexts(".");
+    for (const SearchCase& c : Cases()) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(FoundInTexts(searchTexts, c.Text), c.Found);
+    }
+}
+
+TEST(ArchiveSearch, InPartsItFindsDatesWithTheGivenSeparatorAndAsIso) {
+    const QStringList searchTexts = SearchTexts("/");
+    const std::vector<SearchCase> cases = {
+        {"14/03/2026", {0}}, {"20/03/2026", {1}}, {"25/03/2026", {2}},
+        {"14.03.2026", {}},  {"2026-03-14", {0}},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(FoundInTexts(searchTexts, c.Text), c.Found);
+    }
+}
+
 }  // namespace
 }  // namespace quellon
